The benchmark's ratio lines claim to compare an answered question with a bare POST of the same body, but for the larger histories the two sides do not send the same body. The exchange follows the configured history rounds, 20 by default, while both baselines post the entire history and one also rewrites it. The 64 KiB and 1 MiB ratios therefore say little about the plug-in's own cost. Make the baselines carry what the exchange really sends and stores, measure those two sizes both with the whole history and with the default rounds, and show the request size on each row that posts.

The purpose of this benchmark is a ratio: the time of one exchange over the time of the least work that exchange could consist of. That ratio only means something when both sides move the same bytes. At present the baselines assemble their bytes themselves, and the assumption they make about the exchange no longer holds for long histories.

BM_BarePost builds its body with BuildChatBody from the complete history of the requested size plus the question. BM_PostAndRewrite does the same, and then rewrites a file holding that complete history, the question and a fixed answer. BM_Exchange calls ChatExchangeTo, which reads the history rounds from the answer settings, and the default there is 20 rounds, with 0 meaning that every exchange is kept. Neither baseline knows about that setting.

Take the argument 65536. The bare POST sends a body that contains at least 65536 bytes of history before it is converted to UTF-8. The exchange, under default settings, sends the newest 20 rounds, which for short messages is probably a few kilobytes. The line printed for 65536 then divides the time of a small request by the time of a large one, and it can look better than the goal of 1.05 while the exchange's own overhead is poor. At 1048576 the mismatch is wider still. With the argument 0 there is nothing to cut, so that line is sound today.

The first thing I want is control over the rounds in the measured call. RunChatExchange takes an AnswerSettings value, so a small helper can read the settings, replace history_rounds and ask. I keep ReadAnswerSettings inside the helper, and so inside the timed region, because ChatExchangeTo also reads those settings for each question. Taking a prepared settings object into the loop would quietly drop a real part of the cost.

The deadline comes from DeadlineIn with the settings' total_limit_s turned into milliseconds, which is the form RunChatExchange expects. The helper returns only the outcome's answer, so the existing "no answer" check works as before. ChatExchangeTo probably does little beyond this, but whether it adds other bookkeeping still has to be checked; if it does, that small share leaves the measurement.

The second thing is where the baselines get their bytes. One option is to cut the history in the benchmark in the same way and go on calling BuildChatBody. I reject it, because it would copy a rule that belongs to the exchange, and the copy would drift the next time that rule changes. It would also leave open whether the cut applies to the stored file as well as to the request. The local peer records every request, so the benchmark can run one exchange untimed and take the body that arrived, then read the history file that the exchange left behind. Both baselines then follow the exchange, whatever it cuts.

The recorded body is UTF-8, while WebRequestOptions::body takes GBK text and sends it as UTF-8. I could put the recorded bytes into body_bytes, but the baseline would then skip a conversion that it performs today, and the ratio would shift for a reason that has nothing to do with the history. Converting the recording back with Utf8ToGbk keeps that work in the baseline. The round trip loses nothing, because the texts start out as GBK.

The sampling exchange uses a pair of its own, 90 and 100, so it never touches the files of the timed benchmarks. It clears the peer's requests before and after, so LastRequest can only be the request just made. If the sampling gets no answer, the body stays empty and the baseline skips with an error before its loop. Posting an empty body and printing a plausible time would be worse than no time at all.

With the rounds as a second argument, the row list becomes size 0, 64 KiB and 1 MiB with all rounds, then 64 KiB and 1 MiB with the default rounds. The all-rounds rows are the comparison that the present lines intend. The cut rows show what an installation with untouched settings pays. I leave out size 0 with a cut, since an empty history has nothing to cut and the row would repeat the first one. The default is read from AnswerSettings itself, so the value 20 is not written down a second time.

The nine registrations and the reporter's list of sizes are two copies of one table today, and a second argument would make them easier to get out of step. I let one function give the shapes, and use it both for registering rows and for printing ratios. Registration moves into a function called from main before RunBenchmarks, which keeps the three benchmarks of one shape next to each other, so each ratio still compares runs made close together in time.

Row names gain a component: BM_Exchange/65536 becomes BM_Exchange/65536/0 or BM_Exchange/65536/20, followed by the real-time suffix. The reporter finds times by name prefix, so its prefix now ends in a slash after the rounds and can match only the intended shape. A filter written for the old name prefix still matches, and for the two larger sizes it now selects both variants.

BM_ExchangeNoWrite exists to separate the file system's share, so it has to be comparable with BM_Exchange at the same size. It therefore goes through the same helper and runs with all rounds, as the first three shapes do. Its switch for failing writes and the reset of that switch stay where they are.

A body_bytes counter, taken from the last request the peer received, makes the property visible in the table. For the 65536/20 shape the bare POST, the POST with rewrite and the exchange should show one and the same small number. For 65536/0 they should agree on a number above 65536. Today the table gives no hint that the sides differ. The counter is read after the loop, so it adds nothing to the timings.

What a check should pin down is exactly that equality of body_bytes within each shape, and that the cut rows carry fewer bytes than their all-rounds counterparts. The ratios depend on the machine and are not something to assert. I expect the printed ratios for the larger sizes to move, probably upwards in the cut rows, because their baseline is no longer inflated by history that the exchange never sent. The goal text stays on each line, since the comparison it refers to now holds in each of them.

@@ -1,13 +1,17 @@
 // The plug-in's own cost of one answered question (history read, body build, reply parse, history
 // rewrite) next to a bare POST of the same body to the same local endpoint, and next to that POST
-// plus one atomic rewrite of the same history bytes, for three history sizes.
+// plus one atomic rewrite of the same history bytes, for three history sizes with every round sent,
+// and for the two larger ones also with the rounds that the default settings send.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "config/answer_settings.h"
 #include "config/paths.h"
 #include "conversation/chat_exchange.h"
 #include "conversation/history.h"
@@ -57,36 +61,83 @@
   return h;
 }
 
+ChatTarget PeerTarget() { return {Shared().peer.Url(peers::kChatPath), kKey, "command-r-plus"}; }
+
+// One question over the pair's stored history with its newest `rounds` exchanges sent along (0: all
+// of them). The settings are read here, inside the timing, as every real question reads them.
+std::string AskOnce(const ChatTarget& target, const char* group, const char* sender, std::int64_t rounds) {
+  AnswerSettings settings = ReadAnswerSettings();
+  settings.history_rounds = static_cast<int>(rounds);
+  const std::int64_t deadline_ms = DeadlineIn(std::int64_t{settings.total_limit_s} * 1000);
+  return RunChatExchange(kQuestion, group, sender, target, kPersona, settings, deadline_ms).answer;
+}
+
+// What one exchange sends and leaves behind.
+struct Footprint {
+  std::string body;    // the request body in GBK, as WebRequestOptions takes it; empty: no answer came
+  std::string stored;  // the history file's text afterwards
+};
+
+// Taken from a real exchange, so that the baselines follow whatever it cuts from the history.
+Footprint FootprintOf(const std::string& history, std::int64_t rounds) {
+  Setup& s = Shared();
+  const std::string path = HistoryPath("90", "100");
+  WriteHistory(path, history);
+  s.peer.ClearRequests();
+  Footprint footprint;
+  if (!AskOnce(PeerTarget(), "90", "100", rounds).empty()) {
+    footprint.body = Utf8ToGbk(s.peer.LastRequest().body);
+    footprint.stored = ReadHistory(path);
+  }
+  s.peer.ClearRequests();
+  return footprint;
+}
+
+WebRequestOptions PostOf(const Footprint& footprint) {
+  WebRequestOptions options;
+  options.method = 1;
+  options.body = footprint.body;
+  options.headers = std::string(kRequestHeaders) + kKey;
+  return options;
+}
+
+// Shows the size of the last request body beside the time: rows of one shape must agree on it.
+void ReportBodyBytes(benchmark::State& state) {
+  peers::LocalPeer& peer = Shared().peer;
+  state.counters["body_bytes"] = static_cast<double>(peer.LastRequest().body.size());
+  peer.ClearRequests();
+}
+
+// Arguments here and below: the history's bytes and the rounds of it that are sent (0: all).
 void BM_Exchange(benchmark::State& state) {
-  Setup& s = Shared();
+  Shared();
   const std::string history = HistoryOf(static_cast<std::size_t>(state.range(0)));
   const std::string path = HistoryPath("10", "20");
-  const ChatTarget target{s.peer.Url(peers::kChatPath), kKey, "command-r-plus"};
+  const ChatTarget target = PeerTarget();
   for (auto _ : state) {
     state.PauseTiming();
     WriteHistory(path, history);  // every round starts from the same history
     state.ResumeTiming();
-    std::string answer = ChatExchangeTo(kQuestion, "10", "20", target, kPersona);
+    std::string answer = AskOnce(target, "10", "20", state.range(1));
     if (answer.empty()) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(answer);
   }
-  s.peer.ClearRequests();
+  ReportBodyBytes(state);
 }
 
 void BM_BarePost(benchmark::State& state) {
   Setup& s = Shared();
   const std::string history = HistoryOf(static_cast<std::size_t>(state.range(0)));
-  WebRequestOptions options;
-  options.method = 1;
-  options.body = BuildChatBody("command-r-plus", kPersona, AppendHistoryObject(history, UserMessage(kQuestion)));
-  options.headers = std::string(kRequestHeaders) + kKey;
+  const Footprint footprint = FootprintOf(history, state.range(1));
+  if (footprint.body.empty()) return state.SkipWithError("no exchange to copy");
+  const WebRequestOptions options = PostOf(footprint);
   const std::string url = s.peer.Url(peers::kChatPath);
   for (auto _ : state) {
     Bytes reply = WebRequest(url, options);
     if (reply.empty()) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(reply);
   }
-  s.peer.ClearRequests();
+  ReportBodyBytes(state);
 }
 
 // The least an exchange can cost: the POST of its body and one atomic rewrite of the history it
@@ -94,12 +145,9 @@
 void BM_PostAndRewrite(benchmark::State& state) {
   Setup& s = Shared();
   const std::string history = HistoryOf(static_cast<std::size_t>(state.range(0)));
-  const std::string with_question = AppendHistoryObject(history, UserMessage(kQuestion));
-  const std::string after = AppendHistoryObject(with_question, AssistantMessage("晴，二十五度，适合出门走走。"));
-  WebRequestOptions options;
-  options.method = 1;
-  options.body = BuildChatBody("command-r-plus", kPersona, with_question);
-  options.headers = std::string(kRequestHeaders) + kKey;
+  const Footprint footprint = FootprintOf(history, state.range(1));
+  if (footprint.body.empty()) return state.SkipWithError("no exchange to copy");
+  const WebRequestOptions options = PostOf(footprint);
   const std::string url = s.peer.Url(peers::kChatPath);
   const std::string path = HistoryPath("70", "80");
   for (auto _ : state) {
@@ -108,28 +156,28 @@
     state.ResumeTiming();
     Bytes reply = WebRequest(url, options);
     if (reply.empty()) state.SkipWithError("no reply");
-    if (!history_io::ReplaceWholeFile(path, after)) state.SkipWithError("no rewrite");
+    if (!history_io::ReplaceWholeFile(path, footprint.stored)) state.SkipWithError("no rewrite");
     benchmark::DoNotOptimize(reply);
   }
-  s.peer.ClearRequests();
+  ReportBodyBytes(state);
 }
 
 // The exchange without any file writes, to separate the file system's share.
 void BM_ExchangeNoWrite(benchmark::State& state) {
-  Setup& s = Shared();
+  Shared();
   const std::string path = HistoryPath("50", "60");
   WriteHistory(path, HistoryOf(static_cast<std::size_t>(state.range(0))));
   history_io::FailWritesForTest(true);
-  const ChatTarget target{s.peer.Url(peers::kChatPath), kKey, "command-r-plus"};
-  for (auto _ : state) {
-    std::string answer = ChatExchangeTo(kQuestion, "50", "60", target, kPersona);
+  const ChatTarget target = PeerTarget();
+  for (auto _ : state) {
+    std::string answer = AskOnce(target, "50", "60", state.range(1));
     if (answer.empty()) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(answer);
   }
   history_io::FailWritesForTest(false);
-  s.peer.ClearRequests();
-}
-BENCHMARK(BM_ExchangeNoWrite)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  ReportBodyBytes(state);
+}
+BENCHMARK(BM_ExchangeNoWrite)->Args({0, 0})->Args({64 << 10, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The pieces of the exchange's own cost, to see where it goes.
 void BM_HistoryRewrite(benchmark::State& state) {
@@ -152,31 +200,48 @@
 BENCHMARK(BM_HistoryRewrite)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PauseResume)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Interleaved per size so that both sides see the same machine state.
-BENCHMARK(BM_BarePost)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PostAndRewrite)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Exchange)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BarePost)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PostAndRewrite)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Exchange)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BarePost)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PostAndRewrite)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Exchange)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Prints exchange / (bare POST + rewrite) and exchange / bare POST per size after the table.
+struct HistoryShape {
+  std::int64_t bytes;
+  std::int64_t rounds;  // 0: all
+};
+
+// The compared shapes; the table's rows and the ratio lines both come from here.
+std::vector<HistoryShape> Shapes() {
+  const int by_default = AnswerSettings().history_rounds;
+  return {{0, 0}, {64 << 10, 0}, {1 << 20, 0}, {64 << 10, by_default}, {1 << 20, by_default}};
+}
+
+// Interleaved per shape so that both sides see the same machine state.
+void RegisterExchangeRows() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), const HistoryShape& shape) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Args({shape.bytes, shape.rounds})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
+  for (const HistoryShape& shape : Shapes()) {
+    add("BM_BarePost", BM_BarePost, shape);
+    add("BM_PostAndRewrite", BM_PostAndRewrite, shape);
+    add("BM_Exchange", BM_Exchange, shape);
+  }
+}
+
+// Prints exchange / (bare POST + rewrite) and exchange / bare POST per shape after the table.
 class RatioReporter : public MedianTimesReporter {
  public:
   RatioReporter() : MedianTimesReporter(Clock::kReal) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    for (const char* size : {"0", "65536", "1048576"}) {
-      const std::string n(size);
+    for (const HistoryShape& shape : Shapes()) {
+      const std::string n = std::to_string(shape.bytes) + "/" + std::to_string(shape.rounds) + "/";
+      const std::string sent = shape.rounds == 0 ? "all" : std::to_string(shape.rounds);
       const double bare = Time("BM_BarePost/" + n), base = Time("BM_PostAndRewrite/" + n),
                    exchange = Time("BM_Exchange/" + n);
-      std::printf("history %7s B: exchange %.1f us / (bare POST + rewrite) %.1f us = %.3f (goal <= 1.05); "
-                  "/ bare POST %.1f us = %.3f\n",
-                  size, exchange, base, base > 0 ? exchange / base : 0.0, bare, bare > 0 ? exchange / bare : 0.0);
+      std::printf("history %7lld B, %3s rounds sent: exchange %.1f us / (bare POST + rewrite) %.1f us = %.3f "
+                  "(goal <= 1.05); / bare POST %.1f us = %.3f\n",
+                  static_cast<long long>(shape.bytes), sent.c_str(), exchange, base,
+                  base > 0 ? exchange / base : 0.0, bare, bare > 0 ? exchange / bare : 0.0);
     }
   }
 };
@@ -185,6 +250,7 @@
 }  // namespace zevrin
 
 int main(int argc, char** argv) {
+  zevrin::RegisterExchangeRows();
   zevrin::RatioReporter reporter;
   return zevrin::RunBenchmarks(argc, argv, reporter);
 }
